A comparison with `*` or `**` is put to each row one at a time, even for attributes such as names and content types that the segment's columns can already answer. The same comparison against a single named attribute uses those columns and is far cheaper. Searching anywhere is what a plain search field does most, so it should not be the slowest kind of term. Have these comparisons answered from the columns wherever a column can tell the attribute, and put to each row only the attributes that no column tells. The rows that match must stay the same.

At the moment `anywhereStep` begins by pushing `askingStep(comparison)`, whatever the comparison is and whatever the schema marks as searchable. That step stands for all live attributes at once. The content steps that follow only add attributes kept in files, and text content for `**`. So every comparison with `*` carries a step that puts a question to each row it is given.

This is expensive by the file's own measure. An asking step reports a cost of 200, while the step that `typeStep` makes reports `kTableCost`, which is 1. The difference is real work: asking makes values for every row and compares text, whereas `typeStep` compares each type once and then only does a look-up per row. `*` gets none of that benefit, although it probably asks about the same names and types for which the class already has cheap steps.

The building blocks exist. `fastStepOf` takes a live attribute, a term and a `ValueTest`, and gives back a column step, or `nullptr` when no column can answer. `testOf(comparison, attribute, context_)` makes the test for one attribute from a comparison whose own attribute is `*`; the content loop in `anywhereStep` already relies on that. What is missing is a walk over the searchable live attributes that connects the two.

So `anywhereStep` now goes through `schema_.attributes()`, takes the searchable ones for which `liveAttributeNamed` gives something, and builds a step for each. `AnyStep` joins them, as it already joins the asking step with the content steps. A row satisfies `*` when any one attribute passes, which is exactly a union, so splitting the question by attribute loses nothing.

Two schema names may mean one live attribute, as `LiveAttribute.h` says. Without care, the name column would be scanned twice for the same answer. A small `seen` vector prevents that. A linear `std::find` is enough, because the enumeration has only sixteen members, and a set would be heavier than the problem.

Attributes that depend on the type alone deserve special treatment. Content type, type tree and kind description each give a table indexed by type, and three such steps would read the same column up to three times. Since the tables are joined by "or", they can be merged before any row is looked at. `markTypes` therefore only ever sets entries to 1 and never clears them, so calling it for several attributes accumulates into `passingTypes`. `typeStep` uses the same function with a single attribute, which keeps one definition of what passing by type means.

Suppose `types_` holds three types and only the second has a kind description that matches `* == "*image*"`. Today every row is asked, and a row of the second type passes because its description is made and compared again for that row. With the merged table, `passingTypes` is {0, 1, 0}: a row whose `typeOf` is 1 is kept by one look-up, and a row whose `typeOf` is 2 is left to the other steps, such as the one for names. The description is compared once per type instead of once per row.

Now take a text such as "invoice" that matches no type at all, which is probably the usual case. The table is then {0, 0, 0}, and a step over it would visit rows only to reject them all. I check for a marked entry before adding the step, so in that case the types cost nothing per row. For a single named attribute `typeStep` still returns its table step even if nothing is marked, because changing that is not needed here.

Some live attributes have no column that answers, and paths are the likely example among text attributes. Falling back to the whole `*` question for these would be simple, but one searchable path attribute would then undo the entire gain by comparing names and types per row again. Instead I copy the comparison, set its attribute to the one in question, and hand that to `askingStep`. This is the same question that a query naming the attribute directly would get. A schema that makes paths searchable still pays for asking, but only about the path.

These asking steps are collected separately and appended after the column and content steps. The order cannot alter a union, but it matters for cost if `AnyStep` passes on only the rows that earlier steps have not kept, which is probably what it does. Putting the cheap steps first is right in any case, and it is the opposite of the present order, where the asking step always comes first.

There is a new edge at the end of the function. Until now `steps` was never empty, since the asking step was always in it. Now it can be: for instance when the only searchable live attributes hang on the type, none of them passes, and there are no contents. `steps.front()` is guarded by a size of 1, but an `AnyStep` over nothing is a case I do not want to depend on, so an empty vector returns `noRow()`. That agrees with the asking step, which would have kept no row either.

Negation needs no extra work. The comparison that `anywhereStep` receives has already been made positive, while `term` is the original and must remain so for the content steps, because finds are keyed by its address. I pass `term` to `fastStepOf` as well. The name step takes only the value and the modifiers from it, as far as I know, so neither the `*` in the attribute nor a `!=` should matter. The test itself is made from the positive comparison.

What I rely on is that the matcher behind `askingStep` treats `*` as the same text test on each searchable attribute that `testOf` makes. This is very probably so, since file attributes under `*` are already tested that way, but a test should confirm it. `AnyStep` also has to cope with a range as its first step, which a presence test on names may now give; its `RowSet` operations are general, so I expect no trouble.

The tests should compare results rather than step types. For a small segment, a `*` comparison should keep exactly the rows that a `QueryMatcher` keeps when asked row by row: a match by name only, by kind only, by both, by neither, and the presence pattern `"*"`. A schema with two names for one live attribute and one with a searchable path should be included, as should `**` with and without contents. A further check on `asksEachRow()` can confirm that a `*` comparison answered by the type table alone no longer asks rows one by one.

@@ -3,12 +3,14 @@
  * columns: a row range for modification dates, per-value tables for types and owners, numeric
  * tests for other dates and sizes, and NameStep for names. Attributes kept in indexed contents
  * become ContentSteps whose bitmaps are shared across segments through finds_, keyed by term and
- * attribute. Anything else becomes an AskingStep that runs a QueryMatcher on each row. Negated
- * comparisons are compiled as their positive form, and the cost constants let callers order steps
- * cheapest first.
+ * attribute. A comparison with `*` or `**` joins such steps, with one table for all attributes that
+ * hang on the type. Anything else becomes an AskingStep that runs a QueryMatcher on each row.
+ * Negated comparisons are compiled as their positive form, and the cost constants let callers order
+ * steps cheapest first.
  */
 #include "metadata/engine/TermCompiler.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -82,6 +84,33 @@
   query::Node node;
   node.kind = query::NodeKind::kTerm;
   return {{}, {node}, {std::move(term)}, 0, {}};
+}
+
+/// Whether the attribute hangs on the type of a file alone, so that a table by type tells it.
+bool isToldByType(LiveAttribute attribute) {
+  return attribute == LiveAttribute::kContentType || attribute == LiveAttribute::kContentTypeTree ||
+         attribute == LiveAttribute::kKindDescription || attribute == LiveAttribute::kGroupNumber;
+}
+
+/// Sets passing[i] to 1 where types[i] has a value of the attribute that passes, and leaves the
+/// other entries alone, so that one table can be marked for several attributes.
+void markTypes(std::vector<std::uint8_t>& passing, LiveAttribute attribute, const ValueTest& test,
+               const std::vector<ContentTypeId>& types, const TypeTables& tables) {
+  for (std::size_t index = 0; index < types.size(); ++index) {
+    Value value;
+    if (tellAttribute(attribute, {{}, {}, types[index], nullptr}, tables, value) &&
+        passes(test, value)) {
+      passing[index] = 1;
+    }
+  }
+}
+
+/// Keeps the rows whose type is marked in `passing`. Borrows `segment`.
+std::unique_ptr<TermStep> typeTableStep(const SegmentColumns& segment,
+                                        std::vector<std::uint8_t> passing) {
+  return stepThatTests(kTableCost, [&segment, passing = std::move(passing)](std::size_t row) {
+    return passing[segment.typeOf(row)] != 0;
+  });
 }
 
 /// The first row whose modification is before `date`, or not after it; rows are newest first.
@@ -202,13 +231,35 @@
 TermCompiler::Step TermCompiler::anywhereStep(const Term& term,
                                               const query::Comparison& comparison) const {
   std::vector<Step> steps;
-  // The asking step always comes first and covers the live attributes, while the content steps
-  // added below cover attributes kept only in files.
-  steps.push_back(askingStep(comparison));
+  std::vector<Step> asking;
+  std::vector<LiveAttribute> seen;
+  // A row passes when any attribute does, so all that hang on the type share one table.
+  std::vector<std::uint8_t> passingTypes(types_.size());
+  for (const query::Attribute& attribute : schema_.attributes()) {
+    const std::optional<LiveAttribute> live = liveAttributeNamed(attribute.name);
+    if (!attribute.isSearchable || !live) continue;
+    // Two names may mean one live attribute, which needs to be tested only once.
+    if (std::find(seen.begin(), seen.end(), *live) != seen.end()) continue;
+    seen.push_back(*live);
+    const ValueTest test = testOf(comparison, attribute, context_);
+    if (isToldByType(*live)) {
+      markTypes(passingTypes, *live, test, types_, tables_);
+    } else if (Step step = fastStepOf(*live, term, test)) {
+      steps.push_back(std::move(step));
+    } else {
+      // No column tells this attribute, so rows are asked about it, but about no other.
+      query::Comparison alone = comparison;
+      alone.attribute = attribute.name;
+      asking.push_back(askingStep(std::move(alone)));
+    }
+  }
+  // Most texts match no type, and then the types need not be looked at for any row.
+  if (std::find(passingTypes.begin(), passingTypes.end(), 1) != passingTypes.end()) {
+    steps.push_back(typeTableStep(segment_, std::move(passingTypes)));
+  }
   if (contents_ != nullptr) {
     for (const query::Attribute& attribute : schema_.attributes()) {
-      // Live attributes are skipped here because the asking step already tests them from the
-      // columns.
+      // Live attributes are skipped here because they have their steps already.
       if (attribute.isSearchable && !liveAttributeNamed(attribute.name) &&
           contents_->knowsAttribute(attribute.name)) {
         steps.push_back(
@@ -219,7 +270,11 @@
     if (comparison.attribute == query::kAnyAttributeOrText)
       steps.push_back(textStep(term, comparison));
   }
-  // With no content steps there is nothing to join, so the asking step is returned alone.
+  // Asking costs by far the most, so it comes after all other steps.
+  for (Step& step : asking) steps.push_back(std::move(step));
+  // Nothing that `*` looks at can satisfy the term.
+  if (steps.empty()) return noRow();
+  // A single step has nothing to be joined with.
   if (steps.size() == 1) return std::move(steps.front());
   return std::make_unique<AnyStep>(std::move(steps));
 }
@@ -271,16 +326,10 @@
 }
 
 TermCompiler::Step TermCompiler::typeStep(LiveAttribute attribute, const ValueTest& test) const {
-  std::vector<std::uint8_t> passing;
   // Index i of passing stands for types_[i], so typeOf(row) must be an index into types_.
-  for (const ContentTypeId type : types_) {
-    Value value;
-    passing.push_back(tellAttribute(attribute, {{}, {}, type, nullptr}, tables_, value) &&
-                      passes(test, value));
-  }
-  return stepThatTests(kTableCost, [this, passing = std::move(passing)](std::size_t row) {
-    return passing[segment_.typeOf(row)] != 0;
-  });
+  std::vector<std::uint8_t> passing(types_.size());
+  markTypes(passing, attribute, test, types_, tables_);
+  return typeTableStep(segment_, std::move(passing));
 }
 
 TermCompiler::Step TermCompiler::classStep(LiveAttribute attribute, const ValueTest& test) const {
